Thresholding a patch grid into a new grid on the GPU copies every host-current patch to the device separately, even when several patches are one image repeated. A grid made from a single kernel therefore pays for the same transfer, and the same device memory, once per cell. Please make the copying form move such a repeated image once per call and threshold all its patches from that one device copy. The resulting values must not change. It is fine if the repeated source patches after the first stay host-current. The in-place form should keep treating each patch separately.

The copying form, `thresholdToValuePatches`, does two things today. It calls `patchesToDevice(grid)` and then hands the same grid to the CPU engine's version of the operation. `patchesToDevice` walks over `grid.kernels` and calls `deviceData()` on each patch whose area is not zero. That loop treats every patch as an image of its own and never asks whether two patches hold the same pixels.

Repeated images are a normal case for this type. `ImageGrid` has a constructor that fills all cells with copies of one kernel, and those copies share its buffer. Copying a `RawImage` shares its blocks, but whether the device copy is current is recorded in each image value. If the kernel is host-current when the grid is made, each cell starts host-current, and bringing one cell to the device does nothing for the others.

Take a 2 x 2 grid built from one host-current 4 x 4 float image with no device block yet. The image is 64 bytes. Under the present lines the loop calls `deviceData()` on four host-current patches, so the same 64 bytes travel four times and end up in four device blocks, 256 bytes in all. Under the new lines the first patch is moved and the other three cells of the source grid become copies of it, so there is one transfer and one 64-byte block. With level 5, the below side and value 0, a pixel of 3 becomes 0 and a pixel of 7 stays 7 in all four results, before and after.

A mixed grid shows that the test has to be made per patch. Suppose the cells are A, A and B, all host-current, where B has its own buffer. Today that costs three transfers. With the new helper `uploadedSources`, the second A finds the first one by host address, while B has a different address and is moved by itself, so there are two transfers. A check that only asks whether the whole grid is one image would miss this case, and a map from host address to first patch costs hardly more code.

I use the host address as the key because it is decisive for host-current images. If two images are both host-current and start at the same address, the current pixels of both are in that one block. `data()` only reads such an image, so asking for the address causes no transfer. I also require `hasHostBlock()`, because an image that has no host block yet could otherwise be given one just by being asked. A patch that is already device-current never enters the map: its host block may be stale, so an equal host address would prove nothing about its pixels.

The address alone is not quite enough. `RawImage` can make a view of the same pixels with another size, for example 2 x 8 over a 4 x 4 image. Replacing that view by the first patch would give its result the wrong shape. The helper therefore compares `size()` and `elementsPerPixel()` as well, and a patch that differs in either is moved on its own, as now.

The most tempting alternative is to put the sharing into `patchesToDevice`, so that both patch forms gain from it. I decide against that. The in-place form writes its results into the grid's own patches. If those patches came to share one device block, a later write to one of them would show up in the others, whereas today host-current patches without a device block each get their own. In the copying form the shared block is only a source, so sharing it is harmless. I note this reason beside the loop so that nobody merges the two paths later.

Another option is to threshold the repeated image once and put the same result in each cell. That would also save kernel launches, but the returned patches would then share pixels, and a caller that goes on to modify one of them would modify all of them. I keep one result per cell and save only the transfers and the source blocks.

Everything else about the sources stays as it is. An empty patch is still not asked for device data and is simply copied into the source grid. A patch that cannot be matched still has `deviceData()` called on the caller's own image, so that image becomes device-current as before. The source grid takes over `gridSize` and `index`, and the pointers in the map stay valid because the caller's grid is const and is not resized during the call.

One effect can be noticed from outside. After the call, the repeated patches behind the first are still host-current in the caller's grid, where today they are device-current. If the caller needs them on the device later, they are moved then. A second call on the same grid moves one of them again, because the first patch is by then device-current and is not used for matching. The number of transfers still does not exceed one per patch, which is what the first call costs today.

A test should count uploads on the emulated device, if it offers such a count, for the 2 x 2 grid and for the A, A, B grid, and expect one and two. It should check that all results have the right values, and that writing to one result leaves the others alone. A grid holding a 4 x 4 image and a 2 x 8 view of it should give results of both sizes. For the in-place form, a repeated host-current image should still end with a separate device block per patch.

@@ -2,9 +2,12 @@
  * Builds comparison masks and replaces pixels beyond a level on the device. Both single-image
  * thresholds end in one helper, which checks the sizes, launches the kernel and turns a non-zero
  * status into an exception. The patch forms first bring the patches to the device and then run the
- * CPU engine's loop, which comes back here through the virtual thresholdToValue.
+ * CPU engine's loop, which comes back here through the virtual thresholdToValue. The copying form
+ * moves a host-current image that several patches repeat only once.
  */
 #include "cuda/CudaMaskEngine.h"
+
+#include <unordered_map>
 
 #include "cuda/KernelLaunchTable.h"
 #include "cuda/KernelLaunchers.h"
@@ -36,6 +39,47 @@
     if (status != 0) throw Status("Error occurred when thresholding matrix", "Threshold returned an error", status);
 }
 
+// Whether the current pixels are in a host block that exists already, so that data() only reads.
+template <typename T>
+bool hasCurrentHostPixels(const RawImage<T>& image)
+{
+    return image.size().area() && image.hasHostBlock() && !image.isDeviceCurrent();
+}
+
+// A view can show the same pixels in another shape; its result needs that shape.
+template <typename T>
+bool haveSameShape(const RawImage<T>& a, const RawImage<T>& b)
+{
+    return a.size() == b.size() && a.elementsPerPixel() == b.elementsPerPixel();
+}
+
+// The grid's patches, device-current, to be read only. Host-current patches that repeat one image,
+// as in a grid made from a single kernel, all become copies of the first of them and share its
+// device block, so the image is moved once. The repeats in the given grid stay host-current.
+template <typename T>
+ImageGrid<T> uploadedSources(const ImageGrid<T>& grid)
+{
+    ImageGrid<T> sources;
+    sources.gridSize = grid.gridSize;
+    sources.index = grid.index;
+    sources.kernels.reserve(grid.kernels.size());
+
+    // The first patch found at each host address.
+    std::unordered_map<const T*, const RawImage<T>*> firstAt;
+    for (const RawImage<T>& patch : grid.kernels) {
+        const RawImage<T>* source = &patch;
+        // A device-current patch is not matched: its host block may be out of date.
+        if (hasCurrentHostPixels(patch)) {
+            const RawImage<T>* first = firstAt.try_emplace(patch.data(), &patch).first->second;
+            if (haveSameShape(*first, patch)) source = first;
+        }
+        // Does nothing more for a first patch that has been moved already.
+        if (source->size().area()) source->deviceData();
+        sources.kernels.push_back(*source);
+    }
+    return sources;
+}
+
 }  // namespace
 
 template <typename T>
@@ -60,7 +104,9 @@
 void CudaMaskEngine<T>::patchesToDevice(const ImageGrid<T>& grid)
 {
     // A host-current patch's copy would take a device block of its own, and
-    // an in-place result would stay there, lost to the grid.
+    // an in-place result would stay there, lost to the grid. An image that
+    // several patches repeat is moved for each of them: if they were made to
+    // share one device block, a later write to one would reach the others.
     for (const RawImage<T>& patch : grid.kernels)
         if (patch.size().area()) patch.deviceData();
 }
@@ -68,8 +114,9 @@
 template <typename T>
 ImageGrid<T> CudaMaskEngine<T>::thresholdToValuePatches(const ImageGrid<T>& grid, T level, int side, T value)
 {
-    patchesToDevice(grid);
-    return IPPMaskEngine<T>::thresholdToValuePatches(grid, level, side, value);
+    // The patches are only read here, so repeated ones can share a device block.
+    const ImageGrid<T> sources = uploadedSources(grid);
+    return IPPMaskEngine<T>::thresholdToValuePatches(sources, level, side, value);
 }
 
 template <typename T>
